The tests of the layout action commands check flags and received arguments only once a script has finished. A script that set its "After" flag before running its actions would pass, although the tests mean to show that it goes on after an action that answered false. A click that also reached an unrelated button would go unnoticed too. Please make the tests pin the order of actions and flags within a script, which buttons a click affects, that loading the layout runs no script, and that other scripts still run to their end after one has failed. Keep the existing checks.

The probe button records the argument map of every "Foo" it runs in `received`, and the tests compare that list once the click has been handled. The flags are read at the same late moment, through `HasFlag` or through the condition `ClickUntil` waits for. Both views are final states, so neither says whether an action ran before or after a flag was set.

That matters most for the "Refusing" button. Its test is named for two facts: the false answer is reported, and the script goes on. The second fact rests only on "After" being present in the end. If the script runner set the flag first and ran "Foo" second, the error text would still be "GUI element This returned false for command Foo.\n" and the received list would still hold the one map with "Answer" set to "False". The test would pass without showing that anything follows the refused action.

The keyed case has the same weakness. "Target" receives two calls, first with "Answer" set to "True" and "Extra" set to "1", then with "Answer" set to "False", while the flag belongs to "Trigger". The order of the two calls is pinned by the vector, but their position relative to "After" on the other button is not.

The cure is to look at the flag at the moment the action runs. The probe is the right place for this, because its `RunAction` is called from inside the script. Besides storing the arguments, it will ask whether a watched button already holds a watched flag, and append the answer to a second list, `flaggedBefore`. Each entry belongs to the entry of `received` at the same index.

The watched button cannot simply be the probe itself, since for "Target" the interesting flag sits on "Trigger". So the probe keeps two strings, a button name and a flag name, and looks the button up through `ClientHarness::FindControl` with its own manager. That function is static and the fixture already calls it on the client's thread. The lookup tolerates a null result, because a "Foo" that arrived before any click would find no watched name, and that should show up as a failed check rather than as a crash.

`ClickUntil` is the natural place to set these names, since it already receives both the button and the flag that its caller waits for. Before it starts capturing the standard error stream, it hands them to every probe of the layout in one `harness.Call`. No test has to remember a separate preparation step, and the assignment happens on the thread that later reads it. Doing it before `CaptureStderr` also keeps the capture limited to the click.

The expected values follow from what each test waits for. For "Refusing" the awaited flag is "After", so the right answer is one `false`. With a runner that sets the flag too early, the present checks accept the run, whereas the new list would hold `true` and the comparison would fail. For "Target" the right answer is two `false` values. If the flag were set between the two calls, the list would be `false, true` and would fail as well.

For "Throwing" the test waits for "Clicked", and there the expected value is `true`. The script ends at the throwing action and "After" never appears, so a "Clicked" flag that is present in the end must have been set before the failure. Recording `true` confirms that the commands ahead of the failing one take effect before it runs, not in some later step.

I consider extending `received` into a list of structures with the arguments and the flag side by side. That would force a rewrite of the existing comparisons and need a printer for readable failures, because googletest shows an unknown structure as raw bytes. A separate `std::vector<bool>` leaves the present expectations as they are, and googletest prints it well. Overriding the tag operations in the probe to keep a journal is another option, but it would miss "Trigger" if that is a plain button, and it would rest on how the script command reaches the tag set.

The second gap is reach. The failing test checks three buttons by name, but nothing in it looks at the buttons that were not clicked. I want one helper, `TouchedButtons`, that goes through the six names of the layout in a fixed order and returns those that hold "Clicked" or "After" or, for a probe, have received an action. Returning names instead of asserting inside the helper makes a failure say directly which button was reached.

This gives short expectations. After "Unsupported" the answer is just that name, and after "Throwing" it is both names, so the loop over the failing cases can collect the clicked names and compare after each step. After "Refusing" only "Refusing" is expected. After "Trigger" the list is "Trigger" and "Target", the latter because it received the keyed actions, even though it holds no flag. The order of `kButtons` has to match the order of the failing cases, which it does.

The same helper serves a test for the idle state: after a few passes with no click, the list must be empty. Without it, a script that ran during loading would only show indirectly, as a surplus entry in `received`. The other new test clicks "Throwing" first, then "Refusing" and "Trigger" in the same client, and expects the two later scripts to produce their usual texts and reach "After". The failed script must not resume, so "Throwing" still has a single call and no "After" flag at the end. The failing cases already follow one another in a loop, but no test lets a script succeed after a failed one.

I deliberately avoid clicking the same button twice. Two quick clicks in one place can count as a multiple click, and how a button answers that is a different subject. Distinct buttons are already clicked in succession by the failing test, so the new sequence relies on nothing unfamiliar.

One assumption has to be checked against the layout: the command that sets "After" should stand behind the "Foo" command in the script of "Refusing", and behind both "Foo" commands in the script of "Trigger". The flag's name and the existing test names make this very probable. I make no claim about "Clicked" on those two buttons, because nothing in their tests depends on it. The existing comparisons of arguments, messages and flags all stay, and the saved frame is still taken in the keyed test.

@@ -20,6 +20,8 @@
 
 constexpr const char* kLayout = "Gui/Forms/Test/Action Command/Layout.xml";
 constexpr const char* kProbeElement = "ActionProbe";
+// Every button of the layout.
+constexpr const char* kButtons[] = {"Unsupported", "Throwing", "Broken", "Refusing", "Trigger", "Target"};
 
 // A button whose action "Foo" answers as its "Answer" argument says ("True", "False", or
 // "Throw" with the "Text" argument as the failure) and records every argument map it is given.
@@ -34,6 +36,8 @@
         if (name != "Foo")
             return Button::RunAction(name, attributes);
         received.push_back(attributes);
+        const Element* watched = ClientHarness::FindControl(GetManager(), watchedButton);
+        flaggedBefore.push_back(watched != nullptr && watched->HasTag(watchedFlag));
         const auto answer = attributes.find("Answer");
         if (answer != attributes.end() && answer->second == "Throw")
             throw std::runtime_error(attributes.at("Text"));
@@ -47,6 +51,10 @@
     }
 
     std::vector<AttributeMap> received;
+    // For each entry of received: whether the watched button held the watched flag by then.
+    std::vector<bool> flaggedBefore;
+    std::string watchedButton;
+    std::string watchedFlag;
 };
 
 class LayoutActionCommandDisplayTest : public testing::Test
@@ -83,10 +91,48 @@
     {
         return harness.Call([&](GuiManager* manager) { return Find<ActionProbe>(manager, probe)->received; });
     }
-    // Clicks the button and waits until its script has set the flag; what it wrote to the
-    // standard error stream meanwhile.
+    // For each action the probe received: whether the clicked button already held the flag that
+    // ClickUntil waited for.
+    std::vector<bool> FlaggedBefore(const std::string& probe)
+    {
+        return harness.Call([&](GuiManager* manager)
+                            { return Find<ActionProbe>(manager, probe)->flaggedBefore; });
+    }
+    // The buttons that hold a flag of the scripts or have received an action, in the order of
+    // kButtons.
+    std::vector<std::string> TouchedButtons()
+    {
+        return harness.Call(
+            [](GuiManager* manager)
+            {
+                std::vector<std::string> touched;
+                for (const char* name : kButtons)
+                {
+                    const Element* button = ClientHarness::FindControl(manager, name);
+                    const auto* probe = dynamic_cast<const ActionProbe*>(button);
+                    if (button->HasTag("Clicked") || button->HasTag("After") ||
+                        (probe != nullptr && !probe->received.empty()))
+                        touched.push_back(name);
+                }
+                return touched;
+            });
+    }
+    // Clicks the button and waits until its script has set the flag, which the probes watch
+    // meanwhile; what it wrote to the standard error stream in that time.
     std::string ClickUntil(const std::string& button, const std::string& flag)
     {
+        harness.Call(
+            [&](GuiManager* manager)
+            {
+                for (const char* name : kButtons)
+                {
+                    auto* probe = dynamic_cast<ActionProbe*>(ClientHarness::FindControl(manager, name));
+                    if (probe == nullptr)
+                        continue;
+                    probe->watchedButton = button;
+                    probe->watchedFlag = flag;
+                }
+            });
         testing::internal::CaptureStderr();
         harness.Click(button);
         const bool ran = harness.RunUntil(
@@ -101,6 +147,12 @@
     ClientHarness harness;
 };
 
+TEST_F(LayoutActionCommandDisplayTest, NoScriptRunsBeforeAButtonIsClicked)
+{
+    harness.RunPasses(3);
+    EXPECT_EQ(TouchedButtons(), std::vector<std::string>());
+}
+
 TEST_F(LayoutActionCommandDisplayTest, AFailingActionEndsTheScriptWithItsNameTheKeyAndTheReason)
 {
     struct Case
@@ -113,6 +165,7 @@
         {"Throwing", "Foo was called on This, but an exception was thrown: The probe broke."},
         {"Broken", "SetPicture was called on This, but an exception was thrown: ImageSource key not found."},
     };
+    std::vector<std::string> clicked;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
@@ -120,16 +173,22 @@
         EXPECT_NE(errors.find(std::string(c.message) + "\n"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("returned false"), std::string::npos) << errors;
         EXPECT_FALSE(HasFlag(c.button, "After"));
+        clicked.push_back(c.button);
+        EXPECT_EQ(TouchedButtons(), clicked);
     }
     EXPECT_EQ(Received("Throwing"),
               (std::vector<Element::AttributeMap>{
                   {{"Answer", "Throw"}, {"Key", "This"}, {"Text", "The probe broke."}}}));
+    EXPECT_EQ(FlaggedBefore("Throwing"), (std::vector<bool>{true}))
+        << "the commands before the failing one have taken effect when it runs";
 }
 
 TEST_F(LayoutActionCommandDisplayTest, AnActionAnsweringFalseIsReportedAndTheScriptGoesOn)
 {
     EXPECT_EQ(ClickUntil("Refusing", "After"), "GUI element This returned false for command Foo.\n");
     EXPECT_EQ(Received("Refusing"), (std::vector<Element::AttributeMap>{{{"Answer", "False"}}}));
+    EXPECT_EQ(FlaggedBefore("Refusing"), (std::vector<bool>{false})) << "the flag follows the action";
+    EXPECT_EQ(TouchedButtons(), (std::vector<std::string>{"Refusing"}));
 }
 
 TEST_F(LayoutActionCommandDisplayTest, TheKeyedElementRunsTheActionWithTheKeyAmongItsArguments)
@@ -140,7 +199,23 @@
                                       {{"Answer", "False"}, {"Key", "Target"}},
                                   }));
     EXPECT_FALSE(HasFlag("Target", "After")) << "the script's own commands stay on its element";
+    EXPECT_EQ(FlaggedBefore("Target"), (std::vector<bool>{false, false})) << "the flag follows both actions";
+    EXPECT_EQ(TouchedButtons(), (std::vector<std::string>{"Trigger", "Target"}));
     harness.SaveFrame("layout-action-command");
+}
+
+TEST_F(LayoutActionCommandDisplayTest, AfterAFailedScriptTheOtherScriptsStillRunToTheirEnd)
+{
+    const std::string errors = ClickUntil("Throwing", "Clicked");
+    EXPECT_NE(errors.find("The probe broke.\n"), std::string::npos) << errors;
+    EXPECT_EQ(ClickUntil("Refusing", "After"), "GUI element This returned false for command Foo.\n");
+    EXPECT_EQ(ClickUntil("Trigger", "After"), "GUI element Target returned false for command Foo.\n");
+    EXPECT_EQ(FlaggedBefore("Refusing"), (std::vector<bool>{false}));
+    EXPECT_EQ(FlaggedBefore("Target"), (std::vector<bool>{false, false}));
+    // The failed script has not been taken up again meanwhile.
+    EXPECT_EQ(Received("Throwing").size(), 1u);
+    EXPECT_FALSE(HasFlag("Throwing", "After"));
+    EXPECT_EQ(TouchedButtons(), (std::vector<std::string>{"Throwing", "Refusing", "Trigger", "Target"}));
 }
 
 } // namespace
